The real-time pump tests cannot tell when an engine handler fails. The scheduler passes on an error that escapes a handler and carries on dispatching, so a test either passes over the error or fails later on a symptom without its cause. The arming test and the test of clicks and typing during a block should fail with the text of any unexpected handler error. We also want coverage showing that, after a posted message or a timer tick throws, the error is reported and the pump still arms for the next due item.

The scheduler treats an error that escapes a handler as something to report, not something to stop for: it hands the text to its error sink and dispatch goes on. That suits a program that runs for weeks, but it works against these tests. They build a `GuiRig` and a `RealTimePump` and never look at the sink, so a handler that throws leaves no direct trace in the result. At best a later expectation fails because the handler left something undone.

Suppose a message posted in the arming test threw `std::runtime_error("bad post")`. With the present setup, nothing in the test would mention "bad post". If no expectation depended on what that message should have done, the test would even pass. With the sink collected, the same run fails with "an error escaped a handler: " followed by the text the scheduler reported, which points at the cause.

I want this as a small object that lives as long as the test body, so I add `EscapedErrors`. Its constructor installs a sink that stores each text, and its destructor turns every text still held into an `ADD_FAILURE`. The alternative is an explicit check at the end of each test, but that is easy to forget, and a failing `ASSERT_` returns early and would skip it. That early return is exactly when the handler's error is most useful, and a destructor still runs then.

Lifetime needs some care, because the sink captures `this` while the scheduler belongs to the rig and outlives the collector. The destructor therefore puts back an empty sink before it reports anything. In the blocking test I declare the collector before `WindowShell`, so it is still listening while the shell is torn down. Copying is deleted, because a copy would hold the same texts and report them twice, while the sink still pointed at the first object.

Installing this sink replaces whatever sink the rig's program has set, probably one that writes to the event log. I accept that for these tests: a text that becomes a test failure is easier to notice than a log record, and the pump's arming should not depend on where errors are sent. A test that provokes errors on purpose needs a way to claim them, so `take()` returns the stored texts and empties the list. Whatever is not taken still fails the test.

The pump's behaviour after a failure deserves its own case, because an error that got past the re-arming step would leave the engine asleep with work still queued. The new test starts a 250 ms timer whose handler throws "bad tick", then posts one message that throws "bad post" and a second one that sets a flag. After the first `dispatchDue()` the flag must be set, the pump must be armed, and the delay must be 250, since the clock has not moved and the timer is the only item left.

The clock then advances by 250, which makes the tick due. After the second `dispatchDue()` the handler has run once and thrown, and the pump must again be armed for 250 ms, because a timer's period continues from its due time. I check `armed()` together with `armedDelayMs()`, since the delay is only the last value the timer was armed with and does not prove that the timer is waiting.

For the texts, the test requires exactly one error per dispatch and looks for "bad post" or "bad tick" inside it. I do not compare the whole string, because the scheduler may put a prefix of its own before the exception's message, and that wording is not the pump's concern. If the count is wrong, the assertion prints the collected texts. This matters because `take()` has already removed them from what the destructor would report.

I leave the test that ends the program without a collector. `Program::end` unwinds its caller by throwing `ProgramEnded`, which the dispatcher catches. That is an intended exit, not a failed handler, and whether it ever reaches the sink still has to be checked before a test relies on it. The two tests I equip have no handler that is meant to throw, so an empty list is the right expectation there. The opening comment also gains the new guarantee, and I include the standard headers for the exception, string, exchange and vector facilities directly.

@@ -1,11 +1,16 @@
 // The real-time pump: armed exactly for the next due item, woken by posts and
 // timer starts, idle when nothing is queued; during a block the windows paint
-// but clicks and typing wait and are handled afterwards, in order.
+// but clicks and typing wait and are handled afterwards, in order. A handler
+// that fails is reported and does not keep the pump from re-arming.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/realtime_pump.h"
 #include "gui/window_shell.h"
@@ -14,8 +19,32 @@
 namespace mv::test {
 namespace {
 
+// An error that escapes a handler does not stop the scheduler, so a test would
+// only notice what the handler left undone. This collects such errors and fails
+// the test with the text of each one it has not taken.
+class EscapedErrors {
+public:
+    explicit EscapedErrors(Scheduler& scheduler) : m_scheduler(scheduler) {
+        m_scheduler.setErrorSink([this](const std::string& error) { m_errors.push_back(error); });
+    }
+    ~EscapedErrors() {
+        m_scheduler.setErrorSink({});
+        for (const std::string& error : m_errors) ADD_FAILURE() << "an error escaped a handler: " << error;
+    }
+    EscapedErrors(const EscapedErrors&) = delete;
+    EscapedErrors& operator=(const EscapedErrors&) = delete;
+
+    // The errors so far, which then no longer fail the test.
+    std::vector<std::string> take() { return std::exchange(m_errors, {}); }
+
+private:
+    Scheduler& m_scheduler;
+    std::vector<std::string> m_errors;
+};
+
 TEST(RealTimePump, ArmsForTheNextDueItemAndIdlesWhenNothingIsQueued) {
     GuiRig rig;
+    EscapedErrors errors(rig.scheduler);
     RealTimePump pump(rig.scheduler);
     EXPECT_FALSE(pump.armed());
 
@@ -45,6 +74,34 @@
     EXPECT_FALSE(pump.armed()) << "an idle engine costs no wake-ups";
 }
 
+TEST(RealTimePump, ReportsAFailedHandlerAndArmsForTheNextDueItem) {
+    GuiRig rig;
+    EscapedErrors errors(rig.scheduler);
+    RealTimePump pump(rig.scheduler);
+    int ticks = 0;
+    Timer timer(rig.scheduler, "t", 250, true, [&] { ++ticks; throw std::runtime_error("bad tick"); });
+    bool laterRan = false;
+    rig.scheduler.post([] { throw std::runtime_error("bad post"); });
+    rig.scheduler.post([&] { laterRan = true; });
+
+    pump.dispatchDue();
+    EXPECT_TRUE(laterRan) << "the message after the failed one still runs";
+    EXPECT_TRUE(pump.armed());
+    EXPECT_EQ(pump.armedDelayMs(), 250);
+    std::vector<std::string> failed = errors.take();
+    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(failed);
+    EXPECT_NE(failed[0].find("bad post"), std::string::npos) << failed[0];
+
+    rig.clock.advanceBy(250);
+    pump.dispatchDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(pump.armed()) << "a failed tick does not end its timer";
+    EXPECT_EQ(pump.armedDelayMs(), 250);
+    failed = errors.take();
+    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(failed);
+    EXPECT_NE(failed[0].find("bad tick"), std::string::npos) << failed[0];
+}
+
 TEST(RealTimePump, StopsWhenTheProgramEnds) {
     GuiRig rig;
     RealTimePump pump(rig.scheduler);
@@ -58,6 +115,7 @@
 TEST(RealTimePump, ClicksAndTypingDuringABlockAreHandledAfterItInOrder) {
     GuiRig rig;
     RealTimePump pump(rig.scheduler);
+    EscapedErrors errors(rig.scheduler);
     WindowShell shell(rig.program, [&](std::function<void()> f) { rig.scheduler.post(std::move(f)); });
     rig.panel->show();
     Panel& p = *rig.panel;
